The comparison test calls configurationDifferences with the full list of records, so nothing there checks that the list of compared records limits the result. Cover comparisons of some of the records: differences in the named records must be reported, and differences elsewhere left out. Comparing no records must report nothing. Otherwise a value nobody asked to compare could be reported as a mismatch without a test failing.

The existing expectation passes configurationRecords() as the third argument of configurationDifferences. That function returns the records of a whole configuration, so every difference belongs to a named record. An implementation that ignored the third argument altogether would still produce the expected list. The header promises more: it says that the differences are those in the records that `compared` names, with "SPP", "SLCDT1" and "SU05" as examples. That promise matters when only part of a configuration is known, because a field that was not read would otherwise be reported with whatever value the snapshot happens to hold.

I want a separate test rather than more expectations at the end of the present one. The present test is about number forms, trailing spaces and output order, and a failure in record selection should show up under its own name. The new test starts both snapshots from defaults(), then makes eight differences: PollPeriod, LcdRepeats, and two each among the tanks, the G4 modules and the 4-20mA modules. Having two modules of each kind matters, because it catches an implementation that selects by kind but ignores the number.

With the full list, a file value of 900 against a unit value of 60 gives "unit PollPeriod: file 900, unit 60", and the present expectation stops at that sort of case. In the new test, the list "SPP", "SU05", "SG43", "S420C2" must give that same line plus one line each for tank 05, G4 module 3 and 4-20mA module 2. If the argument were ignored, the result would have eight lines instead of four, and the test would fail. On the same snapshots, the list "SU12", "SG49", "S420C8" must give the three lines for tank 12, G4 module 9 and 4-20mA module 8. This second call also proves that those differences really exist, so their absence from the first result means something.

LcdRepeats differs too, but neither list names a record that should carry it. PollPeriod belongs to "SPP", while the LCD settings have records of their own, so this checks selection within the unit-wide values as well. I do not assert which LCD record holds LcdRepeats, since the header does not spell that out. An empty list is the boundary case: it names no record, so the result must be empty, and it must not be taken to mean that everything is compared.

I write the record names as literals instead of building them with moduleRecord. The header gives these names as the ones a configuration file uses, and literals make the test check that naming too. Both lists are in file order, so the test says nothing about a shuffled list. Only the test changes, and the comment above the existing expectation should say that it compares all the records, so that the division between the two tests is clear.

@@ -56,7 +56,7 @@
     unit.tables.Loop420Records[8].Source = "T";
 
     // Numbers appear unquoted and texts quoted; tank 05's LevelUnit is listed before its
-    // VolumeFactor although it was set after it.
+    // VolumeFactor although it was set after it. All records of a configuration are compared here.
     EXPECT_EQ(configurationDifferences(file, unit, configurationRecords()),
               QStringList({
                   "unit PollPeriod: file 900, unit 60",
@@ -72,5 +72,36 @@
               }));
 }
 
+// Where only some records are known, a difference in any other record must not be reported.
+TEST(ConfigurationComparison, DifferencesOutsideTheComparedRecordsAreLeftOut) {
+    ConfigurationSnapshot file = defaults();
+    ConfigurationSnapshot unit = defaults();
+    file.unit.pollPeriodSeconds = 900;
+    unit.unit.lcdRepeats = 7; // in none of the records compared below
+    unit.tables.SensorRecords.at(5).LevelUnit = "C";
+    unit.tables.SensorRecords.at(12).Label = "CRUDE 1";
+    unit.tables.G4Records.at(3).OnValue = "12.5";
+    unit.tables.G4Records.at(9).OffTest = "GT";
+    unit.tables.Loop420Records[2].Value20mA = "240";
+    unit.tables.Loop420Records[8].Source = "T";
+
+    EXPECT_EQ(configurationDifferences(file, unit, QStringList({"SPP", "SU05", "SG43", "S420C2"})),
+              QStringList({
+                  "unit PollPeriod: file 900, unit 60",
+                  "tank 05 LevelUnit: file \"I\", unit \"C\"",
+                  "G4 module 3 OnValue: file 0, unit 12.5",
+                  "4-20mA module 2 Value20mA: file 239.5, unit 240",
+              }));
+    // The other modules of the same snapshots do differ, and are reported once they are named.
+    EXPECT_EQ(configurationDifferences(file, unit, QStringList({"SU12", "SG49", "S420C8"})),
+              QStringList({
+                  "tank 12 Label: file \"TANK 13\", unit \"CRUDE 1\"",
+                  "G4 module 9 OffTest: file \"LT\", unit \"GT\"",
+                  "4-20mA module 8 Source: file \"L\", unit \"T\"",
+              }));
+    // An empty list names no record; it does not stand for all of them.
+    EXPECT_EQ(configurationDifferences(file, unit, QStringList()), QStringList());
+}
+
 } // namespace
 } // namespace rtu
